The stockrcv module test opens the receiving window once, clicks Exit and stops there. A user can open the same option again without leaving the session, and by then the session's work table already exists in the company folder. No check covers that second opening, so a fault that only appears on reopening would go unnoticed.

Extend the test to show the module a second time with the same session record and the same loaded library. The second showing must meet the same expectations as the first: result, caption, no messages, and the user string's references given back.

The test calls the exported `ShowDllForm` once. A `ModalDriver` waits for the caption to end in "4", stores the caption and clicks `Exit_btn`. The test then checks the result -1, the two driver flags, the caption, the recorder, the existence of `cfrdettmp2` and the reference count of `Link_user`. All of that describes a first opening, in which the module creates its session's work table.

Reopening starts from a different state, because `cfrdettmp2` is already in the company folder when the call begins. The module therefore probably takes another path, reusing, emptying or replacing the table instead of creating it. The engine refuses to drop or empty a table that this process still has open, so a cursor left open by the first window would only cause trouble at the second one. Any state the library keeps between calls would also first matter there. The present lines cannot detect either fault.

Two example faults show the gap. Suppose the module reports an error box when it finds `cfrdettmp2` already present. Today the single call returns -1, `messages.shown` is empty and the test passes; with a second showing the recorder holds that box and the emptiness check fails. Or suppose the module keeps one reference to `Link_user` only when it is reopened. Today `vxstr_refcount` gives 1 after the only call, and the test passes. After a second call it gives 2, and the comparison with `1u` fails.

For a correct module both showings give the same values: -1, the caption "Entrée des réceptions - Magasin 4", no recorded message and a count of 1. I infer that the module already behaves this way, since nothing is entered in the first window and the second call receives the same record. That still has to be confirmed by running the test.

The driver cannot simply be reused. `ModalDriver` stops its polling timer just before it runs its steps, so a second modal window would never be answered by the same object, and the watchdog would eventually close it. Its watchdog also starts in the constructor, so a first driver that stayed alive would count its 60000 ms across both windows and could close the second one early. Each showing therefore needs its own driver, destroyed when that showing is over. This is the main reason I move the showing into a function, `ShowUntilExit`, instead of declaring a second driver next to the first in the test body.

The function also keeps the expectations in one place. It takes the entry point, the record and the recorder, and it makes the same checks after each call, including the one on `Link_user`. Copying the steps and expectations would work too, but the two copies could drift apart, and then the second showing would no longer be held to the same standard. I considered a separate test for reopening, but it would need the whole setup again and would have to perform a first showing anyway. The reference check now runs right after each call returns, so an extra reference is tied to the showing that left it.

The order of the checks matters. The existing check that `cfrdettmp2` exists stays between the two showings, so it still describes what the first one made, and it also confirms the starting state of the second. The recorder is never cleared in between, so a box from the first showing makes both emptiness checks fail. That is acceptable, because the first failure already names the text. `SetMessageService(nullptr)` still comes after the last showing, so the recorder stays installed for both.

With a shared function, a failure is reported at the same line for either showing. I put a `SCOPED_TRACE` before the second call so that its failures carry the words "second showing", while failures without that trace belong to the first. The comment above the test must mention the second showing as well, since it currently ends with the click on Exit. The test name stays, because what it states now holds for both showings.

@@ -22,12 +22,38 @@
 
 using ShowDllFormFunction = std::int32_t (*)(TLinkSection);
 
+// One showing of the module, from the call to Exit, with what every showing must give. Each
+// showing has its own driver, because a driver answers one window only.
+void ShowUntilExit(ShowDllFormFunction show, const LinkRecord& record, const RecordingMessageService& messages)
+{
+    QString caption;
+    test_support::ModalDriver driver(
+        QStringLiteral("stockrcv_frm"),
+        [&](QWidget* window) {
+            // The first activation has translated the window and opened its tables.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().endsWith(QLatin1String("4")); }, 20000));
+            caption = window->windowTitle();
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Exit_btn")), Qt::LeftButton);
+        },
+        60000);
+    // ShowDllForm returns only after Exit has closed its modal window, and the expected result
+    // then is -1.
+    EXPECT_EQ(show(record.value()), -1);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(caption, QStringLiteral("Entrée des réceptions - Magasin 4"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The module gave back its references to the launcher's strings.
+    EXPECT_EQ(vxstr_refcount(record.raw().Link_user), 1u);
+}
+
 } // namespace
 
 // The module is run as the launcher runs it. The test builds a data root with one company and a
 // store, fills a French session record, loads the shared library by path and calls the exported
 // ShowDllForm. The driver answers the modal window once its caption shows the store, then clicks
-// Exit.
+// Exit. The module is then shown a second time, with the work tables of the first showing
+// already there.
 TEST(StockrcvModule, ShowDllFormShowsTheTranslatedWindowUntilExitAndReturnsMinusOne)
 {
     test_support::ScratchSettings settings;
@@ -69,28 +95,14 @@
     ASSERT_TRUE(library.load(QStringLiteral(VARNEX_BIN_DIR "/stockrcv.so"))) << library.errorText().toStdString();
     auto show = library.entry<ShowDllFormFunction>("ShowDllForm");
     ASSERT_NE(show, nullptr);
-    QString caption;
-    test_support::ModalDriver driver(
-        QStringLiteral("stockrcv_frm"),
-        [&](QWidget* window) {
-            // The first activation has translated the window and opened its tables.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().endsWith(QLatin1String("4")); }, 20000));
-            caption = window->windowTitle();
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Exit_btn")), Qt::LeftButton);
-        },
-        60000);
-    // ShowDllForm returns only after Exit has closed its modal window, and the expected result
-    // then is -1.
-    EXPECT_EQ(show(record.value()), -1);
-    EXPECT_TRUE(driver.ran());
-    EXPECT_FALSE(driver.timedOut());
-    EXPECT_EQ(caption, QStringLiteral("Entrée des réceptions - Magasin 4"));
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    ShowUntilExit(show, record, messages);
     // The work tables of session 2 were made in the company folder.
     EXPECT_TRUE(
         data::Database::forFolder(data::CompanyFolderOf(dataRoot, 1))->tableExists(QStringLiteral("cfrdettmp2")));
-    // The module gave back its references to the launcher's strings.
-    EXPECT_EQ(vxstr_refcount(record.raw().Link_user), 1u);
+    // The option can be opened again in the same session: the module then finds its work tables
+    // in place and must behave as it did the first time.
+    SCOPED_TRACE("second showing");
+    ShowUntilExit(show, record, messages);
     // The recorder lives on this test's stack, so the global service must be cleared before the
     // recorder goes out of scope.
     SetMessageService(nullptr);
